When the parent of the runtime folder cannot be created, prepareRuntimeFolder returns only "Cannot create the folder" and the parent's path. It gives no reason, and it names the parent even when the obstacle lies higher up, such as a regular file in the middle of the path. The message should name the folder that could not be created and the system's reason, or say which existing path is not a folder. Success must still be an empty string, missing parents must still get the umask's mode, and the other messages must keep their wording.

prepareRuntimeFolder takes the absolute parent of the folder, calls QDir().mkpath on it, and returns a message with only the parent's path if that fails. The header promises an empty string or why it failed, and for this step the "why" is missing. ensurePrivateFolder does better with its own system calls: when mkdir, lstat or chmod fails, it appends the strerror text for errno. So the quality of the message depends on which step fails, and parent creation is a likely step to fail, because it depends on a location that comes from the user's environment.

The cause is that mkpath returns a bool. It may have to create several levels, and false says neither which level stopped it nor what the system answered. The smallest remedy would be to append strerror(errno) after the mkpath call. I reject that, because mkpath does not document errno as part of its result, and it may make further system calls after the one that failed. The text could then be wrong, which is worse than having none, and it would still name the parent instead of the level that failed.

I therefore create the levels here, in a local function createFolders. It returns at once if the path is already a folder. Otherwise it makes sure of the level above first, passes on any message from there, and then calls mkdir for its own level. Each mkdir is this file's own call, so errno can be saved straight after it and belongs to the path in the message. Recursion fits because the deepest missing level needs everything above it, and it ends at the first level that is already a folder, at the latest at the root.

Some properties of parent creation have to survive. The mode passed to mkdir is 0777, so the umask decides the result, as the header states, and a parent that already exists is not touched. The check uses stat rather than lstat, so a parent reached through a symbolic link to a folder still counts as a folder. The stricter rules of ensurePrivateFolder apply only to the runtime folder itself. Another process may also create the same level between the check and the mkdir. In that case mkdir fails with EEXIST, and a second check accepts the folder. If EEXIST comes back and the path is still no folder, it is a file or a dangling link, and "File exists" would be a confusing reason, so that case gets its own sentence.

Take /run/user/1000/midi-vorlo, where /run/user/1000 is missing and the user may not write to /run/user. Today the result is "Cannot create the folder /run/user/1000". With the new code it is the same text followed by ": Permission denied" in an English locale. Now take /srv/data/run/midi-vorlo, where /srv/data is a regular file. Today the message is "Cannot create the folder /srv/data/run", which does not mention the real obstacle. The new message is "/srv/data is not a folder; no folder can be created in it."

The strerror formatting already stands three times in ensurePrivateFolder, and createFolders needs it as well, so I move it into one helper, withReason. It takes the error number as an argument, so a caller can save errno before making another system call. The three existing messages keep their exact text. That matters because TempFolder.cpp keeps the string that ensurePrivateFolder returns. SingleApp.cpp only checks whether the result of prepareRuntimeFolder is empty and throws its own error, so the new wording does not affect it.

A test should place a regular file in the middle of the path and expect the message to name that file. Another should use a parent without write permission and expect the system's reason, skipping the case when it runs as root. It should also pin that several missing levels are created with an empty result, and that a parent which is a symbolic link to a folder is still accepted.

@@ -12,16 +12,47 @@
 
 namespace vorlo {
 
+namespace {
+
+// `text` with the path for %1 and the system's reason for `error` (an errno value) for %2.
+QString withReason(const QString& text, const QString& path, int error) {
+    return text.arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// A symbolic link to a folder counts as a folder here.
+bool isFolder(const QByteArray& native) {
+    struct stat info {};
+    return ::stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the absolute `path` and whatever is missing above it, with the umask's mode; what exists stays as it
+// is. Returns an empty string or a message that names the very level that stopped it.
+QString createFolders(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    if (isFolder(native)) return {};
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent != path) {
+        const QString refused = createFolders(parent);
+        if (!refused.isEmpty()) return refused;
+    }
+    if (::mkdir(native.constData(), 0777) == 0) return {};
+    const int error = errno;
+    if (error != EEXIST) return withReason(QStringLiteral("Cannot create the folder %1: %2"), path, error);
+    // Another process may have created the folder since the check above.
+    if (isFolder(native)) return {};
+    return QStringLiteral("%1 is not a folder; no folder can be created in it.").arg(path);
+}
+
+}  // namespace
+
 QString ensurePrivateFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        return QStringLiteral("Cannot create the folder %1: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return withReason(QStringLiteral("Cannot create the folder %1: %2"), path, errno);
     }
     struct stat info {};
     if (::lstat(native.constData(), &info) != 0) {
-        return QStringLiteral("Cannot examine the folder %1: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return withReason(QStringLiteral("Cannot examine the folder %1: %2"), path, errno);
     }
     if (S_ISLNK(info.st_mode)) {
         return QStringLiteral("The folder %1 is a symbolic link; it is not used.").arg(path);
@@ -33,8 +64,7 @@
         return QStringLiteral("The folder %1 belongs to another user; it is not used.").arg(path);
     }
     if ((info.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0) {
-        return QStringLiteral("Cannot make the folder %1 private: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return withReason(QStringLiteral("Cannot make the folder %1 private: %2"), path, errno);
     }
     return {};
 }
@@ -53,8 +83,8 @@
 }
 
 QString prepareRuntimeFolder(const QString& folder) {
-    const QString parent = QFileInfo(folder).absolutePath();
-    if (!QDir().mkpath(parent)) return QStringLiteral("Cannot create the folder %1").arg(parent);
+    const QString refused = createFolders(QFileInfo(folder).absolutePath());
+    if (!refused.isEmpty()) return refused;
     return ensurePrivateFolder(folder);
 }
 
